The texture update tests hardly look at what ends up in the texture. In the table of update rectangles the source is one repeated byte and only the call count is compared, so an update that reads the wrong row or column still passes.

Check the resulting bytes for accepted and refused rectangles, and cover partial updates in all four registrable pixel formats, including that other textures stay untouched. Add odd sizes for the one- and two-byte formats and for a blank texture to the registration table. Supported formats should appear by name instead of as bare numbers.

The weak spot is the table test for updateTexture. It fills its 128-byte source with the value 7 and checks two things per rectangle: the returned bool, and whether the device saw one UpdateTexture call or none. Neither depends on where the bytes came from or where they went. Even a check of the texture contents would be of little use with that source, because every row and column of it looks the same.

The "band" case shows this. It updates rows 2 and 3 of a 4 x 4 RGBA texture with stride 0, so a source row is 16 bytes and row 2 starts at byte 32. If the renderer forgot that offset and read from byte 0, it would still copy sevens, return true and make one device call, and the test would pass. With a source that counts up from 1, the first byte of texture row 2 has to be 33, while the faulty read would put 1 there.

There is one test that does compare bytes, the one that updates a band and then a column. It registers its 2 x 4 texture with format number 5, which is kPixelA8 in DXRenderer.h, at one byte per texel. At that size a column offset in texels and one in bytes are the same number, so a missing multiplication by the texel size can't be noticed. The formats with two and four bytes per texel are where that mistake would show, and for those I want content checks as well.

For the table I give each case its own renderer and its own zero-filled texture. Keeping one texture for the whole table would weaken the comparison: "whole" comes first and fills every texel, and later cases with a 16-byte stride would write the same values to the same places again. Starting from zeros, every non-zero byte must come from the case under test. The source holds 1 to 128, so no source byte can be mistaken for an untouched one. Each renderer is a recording fixture, so building one per case is probably cheap enough.

The expected bytes come from a small helper that applies the rule declared for updateTexture: the image's rows and columns line up with the texture's, and a stride of 0 means the width times the bytes per texel. Texture and image share an origin, so a texel has the same offset within its row in both, and only the row lengths differ. I prefer this to literal arrays, because a 4 x 4 RGBA texture has 64 bytes and that many numbers per case would be hard to review. The existing band test keeps its literal values, so the rule is still pinned down independently of the helper.

The helper must run only for accepted cases. The table contains a rectangle with y and h both equal to INT_MAX, where computing the end row would overflow an int, and others with a negative x or y. For a refused case the expectation is simply that the texture is still all zero. This is stricter than today, since an update that wrote something and then returned false would now be caught by its effect.

The accepted rows of the table lack a rectangle with both x and y moved. I add one with the tight 16-byte stride, one with the 32-byte stride, and the single texel in the last row and column. With the wide stride, the rectangle at (1, 1) of size 2 x 2 starts at source byte 32 + 4 = 36, so texture byte 20 must be 37. The second row ends at source byte 76, well within the 128 available. The overflow row stays at the end, since the comment above the table refers to it as the last row.

The null pixel pointer check after the loop used the shared renderer, so it needs its own now. I keep the expectation of false and also compare the texture with zeros. I don't assert the device's call count there, because the present test makes no such promise for a null pointer.

For the formats I write a separate test that registers one 4 x 4 texture of each in a single renderer: four bytes per texel for RGBA, one for A8 and I8, two for AI88. Stretching the existing table over all formats would not work well, because its strides of 12, 15, 16 and 32 are chosen for four-byte texels. In the new test the strides are derived from the format's row length instead.

Each format goes through a sequence of updates that alternates between two images, one counting from 1 and the other from 101. The images are at most 64 bytes long, so their value ranges never meet. For AI88 a row is 8 bytes, and updating column 1 from the second image must put 103 and 104 into bytes 2 and 3 of row 0, and 111 and 112 into bytes 10 and 11. An offset that counted texels as bytes would read 102 first and fail.

The sequence ends with two refused strides, each one byte shorter than a row: once for the whole texture and once for the lower right quarter, whose right edge lies exactly at the row's end. Both use the first image while much of the texture already holds values from the second, so a write that slipped through would be visible. After every step I compare all four textures, which also catches an update that lands in a neighbour's entry.

In the registration table, the AI88 case with odd sides is 1 x 1 and therefore has just one source row. It can't show whether a second row starts at the right offset when source and texture widths differ. A 3 x 5 AI88 case can: row 1 starts at source byte 6 but at texture byte 8. I add a 3 x 3 A8 case and a 4 x 3 I8 case for the one-byte formats, and a 3 x 3 blank case that must round up to 4 x 4, warn, and still be all zero. The largest source in the table remains 64 bytes, so the counting fill there doesn't wrap.

The bare format numbers make all this harder to read than it needs to be, and DXRenderer already declares constants for the four supported ones. I use those names in the table and leave the 3 of the unsupported case as a number, since it stands for no registrable format. Many tests also declare w and h just to pass their addresses to a registration without pixels. A short function that takes the size by value removes that noise and makes the format visible at each call. It discards the size handed back, which is fine for those callers because they all pass even sides, and the table keeps calling registerTexture directly to check that result.

Nothing about the renderer changes, and the present assertions on indices, call logs and refusals keep their meaning. The new expectations follow from the declared contract of updateTexture and from behaviour that the band and registration tests already establish. The tests should therefore pass with the present renderer, although they still have to be run to confirm it. If one fails, the step name and format in the trace should point to the rectangle at fault.

@@ -31,6 +31,14 @@
 
 // Neutral constant colour, for calls where the colour has no bearing on the result.
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Registers a texture without pixels, which therefore starts zero-filled, and returns its index.
+// The size is taken by value and the created size is dropped, so this is for even sides only, which
+// registerTexture leaves as they are.
+int RegisterEmpty(DXRenderer& renderer, int pixelType, int width, int height)
+{
+    return renderer.registerTexture(nullptr, 0, pixelType, &width, &height, false);
+}
 
 // Pins the whole call sequence of init. The programs are created in index order before program 0
 // is selected, and init ends inside a started frame: the clear is there, but no Present.
@@ -81,10 +89,9 @@
         d->failProgram = failing;
         EXPECT_FALSE(r.init(64, 64, nullptr, std::move(d)));
         // Nothing reaches a device afterwards.
-        int w = 2, h = 2;
         // After a failed init the call still hands out index 1, but the entry behind it has
         // texture 0, meaning that no device texture was made.
-        EXPECT_EQ(r.registerTexture(nullptr, 0, 2, &w, &h, false), 1);
+        EXPECT_EQ(RegisterEmpty(r, DXRenderer::kPixelRGBA8888, 2, 2), 1);
         EXPECT_EQ(r.textureEntry(1)->texture, 0u);
     }
     DXRenderer r;
@@ -141,18 +148,23 @@
     // would overflow, so it stays as it is and no texture is made. 16386 is even, so it is refused
     // for its size alone.
     const RegisterCase cases[] = {
-        {"rgba even", 2, 4, 2, true, false, 4, 2, true, 4, false},
-        {"odd rounds up", 2, 3, 5, true, false, 4, 6, true, 4, true},
-        {"blank starts zero", 2, 4, 4, true, true, 4, 4, true, 4, false},
-        {"null pixels", 5, 2, 2, false, false, 2, 2, true, 1, false},
-        {"a8", 5, 8, 2, true, false, 8, 2, true, 1, false},
-        {"i8", 6, 2, 2, true, false, 2, 2, true, 1, false},
-        {"ai88 odd", 7, 1, 1, true, false, 2, 2, true, 2, true},
+        {"rgba even", DXRenderer::kPixelRGBA8888, 4, 2, true, false, 4, 2, true, 4, false},
+        {"odd rounds up", DXRenderer::kPixelRGBA8888, 3, 5, true, false, 4, 6, true, 4, true},
+        {"blank starts zero", DXRenderer::kPixelRGBA8888, 4, 4, true, true, 4, 4, true, 4, false},
+        {"blank odd", DXRenderer::kPixelRGBA8888, 3, 3, true, true, 4, 4, true, 4, true},
+        {"null pixels", DXRenderer::kPixelA8, 2, 2, false, false, 2, 2, true, 1, false},
+        {"a8", DXRenderer::kPixelA8, 8, 2, true, false, 8, 2, true, 1, false},
+        {"a8 odd", DXRenderer::kPixelA8, 3, 3, true, false, 4, 4, true, 1, true},
+        {"i8", DXRenderer::kPixelI8, 2, 2, true, false, 2, 2, true, 1, false},
+        {"i8 odd height", DXRenderer::kPixelI8, 4, 3, true, false, 4, 4, true, 1, true},
+        {"ai88 odd", DXRenderer::kPixelAI88, 1, 1, true, false, 2, 2, true, 2, true},
+        {"ai88 odd, several rows", DXRenderer::kPixelAI88, 3, 5, true, false, 4, 6, true, 2, true},
+        // 3 is none of the formats that can be registered, so it has no name to use here.
         {"unsupported type", 3, 4, 4, true, false, 4, 4, false, 0, false},
-        {"zero width", 2, 0, 4, true, false, 0, 4, false, 0, false},
-        {"negative height", 2, 4, -3, true, false, 4, -3, false, 0, false},
-        {"over max size", 2, 16386, 2, false, false, 16386, 2, false, 0, false},
-        {"odd int max does not wrap", 2, INT_MAX, 2, false, false, INT_MAX, 2, false, 0, true},
+        {"zero width", DXRenderer::kPixelRGBA8888, 0, 4, true, false, 0, 4, false, 0, false},
+        {"negative height", DXRenderer::kPixelRGBA8888, 4, -3, true, false, 4, -3, false, 0, false},
+        {"over max size", DXRenderer::kPixelRGBA8888, 16386, 2, false, false, 16386, 2, false, 0, false},
+        {"odd int max does not wrap", DXRenderer::kPixelRGBA8888, INT_MAX, 2, false, false, INT_MAX, 2, false, 0, true},
     };
     RecordedRenderer rr;
     // Runs across the whole table on one renderer: a refused registration uses up an index as
@@ -214,13 +226,12 @@
 {
     RecordedRenderer rr;
     DXRenderer& r = rr.renderer;
-    int w = 2, h = 2;
-    EXPECT_EQ(r.registerTexture(nullptr, 0, 2, &w, &h, false), 1);
-    EXPECT_EQ(r.registerTexture(nullptr, 0, 2, &w, &h, false), 2);
-    EXPECT_EQ(r.registerTexture(nullptr, 0, 2, &w, &h, false), 3);
+    EXPECT_EQ(RegisterEmpty(r, DXRenderer::kPixelRGBA8888, 2, 2), 1);
+    EXPECT_EQ(RegisterEmpty(r, DXRenderer::kPixelRGBA8888, 2, 2), 2);
+    EXPECT_EQ(RegisterEmpty(r, DXRenderer::kPixelRGBA8888, 2, 2), 3);
     r.releaseTexture(2);
     EXPECT_EQ(r.textureEntry(2)->texture, 0u);
-    EXPECT_EQ(r.registerTexture(nullptr, 0, 2, &w, &h, false), 4);
+    EXPECT_EQ(RegisterEmpty(r, DXRenderer::kPixelRGBA8888, 2, 2), 4);
     rr.device->ClearLog();
     r.bindTexture(3);
     r.bindTexture(2); // the released entry binds "no texture"
@@ -246,13 +257,28 @@
     bool ok;
 };
 
+// Writes into texels what an accepted update has to leave in the texture. Texture and image share
+// their origin, so a texel has the same offset within its row in both, and only the row lengths
+// differ. Not for refused cases, whose rectangles may be negative or overflow.
+void ApplyUpdate(std::vector<uint8_t>& texels, int textureWidth, int bytesPerPixel,
+                 const std::vector<uint8_t>& image, const UpdateCase& c)
+{
+    const size_t bpp = size_t(bytesPerPixel);
+    const size_t textureRow = size_t(textureWidth) * bpp;
+    const size_t imageRow = c.stride ? c.stride : size_t(c.w) * bpp;
+    const size_t left = size_t(c.x) * bpp;
+    const size_t right = left + size_t(c.w) * bpp;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (size_t i = left; i < right; ++i)
+            texels[size_t(y) * textureRow + i] = image[size_t(y) * imageRow + i];
+}
+
 TEST(DXRendererTextures, UpdateRefusesRectanglesOutsideTheEntry)
 {
-    RecordedRenderer rr;
-    int w = 4, h = 4;
-    ASSERT_EQ(rr.renderer.registerTexture(nullptr, 0, 2, &w, &h, false), 1);
-    // 128 bytes, exactly what the wide-stride case spans with 4 rows of 32 bytes.
-    std::vector<uint8_t> src(4 * 4 * 4 * 2, 7);
+    // 128 bytes, exactly what the wide-stride case spans with 4 rows of 32 bytes. They count up
+    // from 1, so each byte tells where it was read and none looks like an untouched zero.
+    std::vector<uint8_t> src(4 * 4 * 4 * 2);
+    std::iota(src.begin(), src.end(), uint8_t(1));
     // The entry is 4 x 4 with 4 bytes per texel. A moved x needs a stride that reaches the
     // rectangle's right edge: x 1 and width 2 end at byte 12, which fits 16, while x 2 and width 2
     // end at byte 16, which doesn't fit 12. In the last row y + h would overflow an int and could
@@ -274,16 +300,35 @@
         {"wider than the entry", 1, 0, 0, 5, 1, 0, false},
         {"empty", 1, 0, 0, 0, 1, 0, false},
         {"short stride", 1, 0, 0, 4, 1, 15, false},
+        {"both moved", 1, 1, 1, 2, 2, 16, true},
+        {"both moved, wide stride", 1, 1, 1, 2, 2, 32, true},
+        {"last texel", 1, 3, 3, 1, 1, 16, true},
         {"y plus h wraps", 1, 0, INT_MAX, 4, INT_MAX, 0, false},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A zero-filled texture for every case. On a shared one, a later case could pass on the
+        // bytes that an earlier case had written to the same place.
+        RecordedRenderer rr;
+        ASSERT_EQ(RegisterEmpty(rr.renderer, DXRenderer::kPixelRGBA8888, 4, 4), 1);
         rr.device->ClearLog();
         EXPECT_EQ(rr.renderer.updateTexture(c.index, src.data(), c.x, c.y, c.w, c.h, false, c.stride), c.ok);
         // A refused rectangle must be stopped before the device, not merely reported as false.
         EXPECT_EQ(rr.device->Count(Op::UpdateTexture), c.ok ? 1u : 0u);
-    }
+        // The rectangle holds the image's bytes and everything around it is still zero.
+        std::vector<uint8_t> want(4 * 4 * 4);
+        if (c.ok)
+            ApplyUpdate(want, 4, 4, src, c);
+        const auto* t = rr.device->TextureAt(rr.renderer.textureEntry(1)->texture);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pixels, want);
+    }
+    RecordedRenderer rr;
+    ASSERT_EQ(RegisterEmpty(rr.renderer, DXRenderer::kPixelRGBA8888, 4, 4), 1);
     EXPECT_FALSE(rr.renderer.updateTexture(1, nullptr, 0, 0, 4, 4));
+    const auto* t = rr.device->TextureAt(rr.renderer.textureEntry(1)->texture);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixels, std::vector<uint8_t>(4 * 4 * 4));
 }
 
 // The pixel pointer stands for the origin of the whole image, and the renderer itself steps to the
@@ -292,8 +337,7 @@
 TEST(DXRendererTextures, BandUpdateReadsRowsThatLineUpWithTheTexture)
 {
     RecordedRenderer rr;
-    int w = 2, h = 4;
-    ASSERT_EQ(rr.renderer.registerTexture(nullptr, 0, 5, &w, &h, false), 1);
+    ASSERT_EQ(RegisterEmpty(rr.renderer, DXRenderer::kPixelA8, 2, 4), 1);
     // A whole atlas image; the band is rows 2 and 3, read from rows 2 and 3 of it.
     const uint8_t image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Without a stride the rows are 2 bytes long here, so row 2 starts at byte 4 and the values 5
@@ -315,6 +359,64 @@
     EXPECT_EQ(t->pixels, (std::vector<uint8_t>{0, 22, 0, 24, 9, 10, 11, 12}));
 }
 
+// Offsets are given in texels but applied in bytes, which only formats of more than one byte per
+// texel can tell apart. All formats sit in one renderer, so an update that reached the wrong entry
+// would show in a neighbour.
+TEST(DXRendererTextures, PartialUpdatesFollowTheFormatOfTheirEntry)
+{
+    struct FormatCase {
+        const char* name;
+        int type, bytesPerPixel;
+    };
+    const FormatCase formats[] = {
+        {"rgba", DXRenderer::kPixelRGBA8888, 4},
+        {"a8", DXRenderer::kPixelA8, 1},
+        {"i8", DXRenderer::kPixelI8, 1},
+        {"ai88", DXRenderer::kPixelAI88, 2},
+    };
+    RecordedRenderer rr;
+    // The expected bytes of every texture; the one of index 1 comes first.
+    std::vector<std::vector<uint8_t>> want;
+    for (const FormatCase& f : formats) {
+        want.emplace_back(size_t(4 * 4 * f.bytesPerPixel));
+        ASSERT_EQ(RegisterEmpty(rr.renderer, f.type, 4, 4), int(want.size())) << f.name;
+    }
+    int index = 0;
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.name);
+        ++index;
+        const size_t row = size_t(4 * f.bytesPerPixel);
+        // At most 64 bytes each, so the values 1 to 64 and 101 to 164 never meet.
+        std::vector<uint8_t> first(4 * row), second(4 * row);
+        std::iota(first.begin(), first.end(), uint8_t(1));
+        std::iota(second.begin(), second.end(), uint8_t(101));
+        struct Step {
+            const std::vector<uint8_t>* image;
+            UpdateCase update;
+        };
+        // The refused steps offer the first image again, which would undo parts of the second.
+        const Step steps[] = {
+            {&first, {"whole", index, 0, 0, 4, 4, 0, true}},
+            {&second, {"column 1", index, 1, 0, 1, 4, row, true}},
+            {&second, {"lower right quarter", index, 2, 2, 2, 2, row, true}},
+            {&first, {"whole, stride a byte short", index, 0, 0, 4, 4, row - 1, false}},
+            {&first, {"quarter, stride a byte short", index, 2, 2, 2, 2, row - 1, false}},
+        };
+        for (const Step& s : steps) {
+            const UpdateCase& c = s.update;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rr.renderer.updateTexture(c.index, s.image->data(), c.x, c.y, c.w, c.h, false, c.stride), c.ok);
+            if (c.ok)
+                ApplyUpdate(want[size_t(index - 1)], 4, f.bytesPerPixel, *s.image, c);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const auto* t = rr.device->TextureAt(rr.renderer.textureEntry(int(i) + 1)->texture);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->pixels, want[i]) << "texture " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(DXRendererPrograms, SameProgramIssuesNothingAndOutOfRangeIsRefused)
 {
     RecordedRenderer rr;
@@ -517,8 +619,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedRenderer rr(64, 64, c.buffers);
-        int w = 4, h = 4;
-        rr.renderer.registerTexture(nullptr, 0, 2, &w, &h, false);
+        RegisterEmpty(rr.renderer, DXRenderer::kPixelRGBA8888, 4, 4);
         rr.renderer.overlayVisible = c.visible;
         rr.renderer.overlayTexture = c.texture;
         rr.device->ClearLog();
@@ -543,8 +644,7 @@
 TEST(DXRendererOverlay, QuadPutsThePageTopRowAtTheTopAndClampsExtents)
 {
     RecordedRenderer rr(800, 600);
-    int w = 4, h = 4;
-    rr.renderer.registerTexture(nullptr, 0, 2, &w, &h, false);
+    RegisterEmpty(rr.renderer, DXRenderer::kPixelRGBA8888, 4, 4);
     rr.renderer.overlayVisible = true;
     rr.renderer.overlayTexture = 1;
     // The extents are the part of the page texture that is shown. 0.5 is within range and used as
@@ -635,8 +735,7 @@
 TEST(DXRendererLifecycle, CallsAfterShutdownReachNoDevice)
 {
     RecordedRenderer rr;
-    int w = 2, h = 2;
-    rr.renderer.registerTexture(nullptr, 0, 2, &w, &h, false);
+    RegisterEmpty(rr.renderer, DXRenderer::kPixelRGBA8888, 2, 2);
     rr.renderer.shutdown();
     // The device object is still read after shutdown, so the fixture's pointer has to stay valid
     // beyond that call.
@@ -648,7 +747,7 @@
     rr.renderer.present();
     // Shutdown doesn't restart the numbering: index 1 was handed out before it, so the next one is
     // 2, although no device texture is made.
-    EXPECT_EQ(rr.renderer.registerTexture(nullptr, 0, 2, &w, &h, false), 2);
+    EXPECT_EQ(RegisterEmpty(rr.renderer, DXRenderer::kPixelRGBA8888, 2, 2), 2);
     // A second shutdown must do nothing to the device, which the empty call list confirms.
     rr.renderer.shutdown();
     EXPECT_TRUE(rr.device->calls.empty());
